When the ROM patch is too large for the Grendavale image, we find out too late. The piece is signed and written to the output first, and only the padding up to the 4 MiB end stops the run. The stop then gives two offsets but does not say which input is too big or by how much.

Please make an oversized ROM patch stop the run before any of it is signed or written, and report the excess and the sizes involved on standard error. The existing stop message should stay the same, and patches that fit should be written as today.

The limit on this piece is enforced only by the final `PadToOffset` call, after `WriteGrendavalePiece` has returned. `PadToOffset` stops the run when the stream is already beyond its target, so the result is correct, but the output already holds an oversized piece and, for a signed run, a key has been used for nothing. The stop names the target and the offset reached. Whoever has to shrink the inputs must work out the excess in hexadecimal and guess whether the patch or the parameters are to blame.

Everything needed for an earlier answer exists as soon as `grdvlPatchHeader.Compose(patchSize, parameterSize)` has run. The header length, `patchSize` and `parameterSize` are known, and `parameterSize` covers both a parameter file and the composed parameter block. The only other contribution is the VRL in front of a signed piece, which is `vrlSize`, 728 bytes for a one-component record. Adding these to the current stream position gives the offset at which the piece will end. I can therefore decide right there, before the checksums are taken and before the content is gathered.

I could compare `content.size()` just before signing instead, but that reads both files first and still needs the separate sizes for the report. I could also change the padding stop itself, but it is shared by other pieces and comes after the write by design. `FWStitching` already offers `StopPaddingPast` for a layout that is checked before it is written, and it stops with the same text as the padding. Using it keeps the fatal message unchanged, including the offset reached, because the predicted end equals the stream position after a complete write. The description passed to both stops becomes one constant so that the two cannot drift apart.

The breakdown goes to standard error just before the stop, in the same style as the other errors this writer prints. It gives the excess in bytes, the sizes of the patch and the parameters, the VRL and header together, and the offset at which the piece would start. The starting offset matters because a modest patch can also fail when the earlier pieces have used up the space.

Take a signed piece that starts at 0x3FE000, which leaves 8192 bytes to the end at 0x400000, with header, patch and parameters totalling 8000 bytes. With the VRL it needs 8728 bytes and ends at 0x400218. Today all 8728 bytes are written and then the padding stops the run. With the check, nothing of the piece is written, the report says it is 536 bytes too large, and the stop still names 0x400000 and 0x400218. The same 8000 bytes unsigned end at 0x3FFF40, so they pass and are padded as before.

The boundary has to match the padding, which only objects to a stream beyond the target. A piece that ends exactly at 0x400000 is valid and needs no fill, so the check returns when the end is less than or equal to the image size. The sum is held in 64 bits, because the sizes are 32-bit values and a wrapped total could make a huge patch look as if it fits.

`ftell` can fail, for example on a stream that cannot report its position. In that case I do not invent a new failure: the early check steps aside and the writer goes on to its existing write and padding. For the same reason `PadToOffset` stays in place as the final guard, and its comment should say that it now only catches what the early check could not judge. The stop is raised inside the same `try` block as the padding stop, so it should reach callers in the same way.

A test should place the stream near the end and cover a piece that ends exactly at 0x400000, one that is a single byte longer, and one that fits unsigned but not signed. For the failing cases it should check that the stream position has not moved, that the stop text is the familiar one, and that standard error carries the right excess. Existing checks on fitting pieces should hold unchanged, since their bytes are not affected.

@@ -4,12 +4,52 @@
 // The header's checksum byte covers the patch and parameter files whole, as
 // stored (a "$ARB" trailer included), while the piece and its VRL carry them
 // without their trailers: the boot ROM checks the former, the VRL the latter.
+//
+// A piece that would end past the image is refused from its sizes, before it
+// is signed or written, with a report of what takes the room.
 #include "FWStitching.h"
 
 #include <exception>
 #include <iostream>
 
 #include "utils.h"
+
+namespace {
+
+// What the piece must not reach past, as both stops below name it.
+constexpr const char* kRomPatchImageEnd = "the image end after the ROM patch";
+
+// Sizes in bytes of the parts of the piece, in image order.
+struct RomPatchParts {
+    uint64_t vrl;  // 0 for an unsigned piece
+    uint64_t header;
+    uint64_t patch;
+    uint64_t parameters;
+
+    uint64_t Total() const { return vrl + header + patch + parameters; }
+};
+
+// Stops the run when the piece, written at the stream's position, would end
+// past `imageSize`; the stop has the text of the padding that would follow.
+void StopIfRomPatchPassesEnd(FILE* file, const RomPatchParts& parts, uint32_t imageSize) {
+    const long start = std::ftell(file);
+    if (start < 0) {
+        return;  // position unknown: left to the padding after the write
+    }
+    const uint64_t reached = static_cast<uint64_t>(start) + parts.Total();
+    if (reached <= imageSize) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "\nError: the ROM patch piece is %" PRIu64 " bytes too large for the image: patch %" PRIu64
+                 " bytes, parameters %" PRIu64 " bytes, VRL and header %" PRIu64
+                 " bytes, starting at offset 0x%lX\n",
+                 reached - imageSize, parts.patch, parts.parameters, parts.vrl + parts.header,
+                 static_cast<unsigned long>(start));
+    FWStitching::StopPaddingPast(kRomPatchImageEnd, imageSize, reached);
+}
+
+}  // namespace
 
 bool FWStitching::WriteGrendavaleRomPatchFirmware(FILE* file, bool sign) {
     // A writer handed no stream fails like every other piece writer.
@@ -34,6 +74,9 @@
             hasParameterFile ? Utilities::FileSizeWithoutArb(parameterPath) : grdvlPatchParameters.length;
 
         grdvlPatchHeader.Compose(patchSize, parameterSize);
+        const RomPatchParts parts{sign ? vrlSize : 0u, grdvlPatchHeader.length, patchSize, parameterSize};
+        StopIfRomPatchPassesEnd(file, parts, kGrdvlImageSize);
+
         const uint8_t parameterChecksum =
             hasParameterFile ? MemoryBlock::ChecksumOfFile(parameterPath)
                              : grdvlPatchParameters.CalcBlockChecksum(0, grdvlPatchParameters.length);
@@ -62,8 +105,9 @@
         if (!WriteGrendavalePiece(file, sign, signing, content, static_cast<uint32_t>(content.size()))) {
             return false;
         }
-        // A piece that already reaches past 4 MiB stops the run here.
-        PadToOffset(file, kGrdvlImageSize, 0x00, "the image end after the ROM patch");
+        // A piece past 4 MiB gets here only when the stream could not tell its
+        // position beforehand; it stops the run now.
+        PadToOffset(file, kGrdvlImageSize, 0x00, kRomPatchImageEnd);
         return true;
     } catch (const std::exception& e) {
         std::cerr << GrdvlRow(GrendavaleStitchOptions::Component::RomPatch).errorLine << e.what() << std::endl;
